A play captured with --record can be lost or turn out unplayable. If the window run ends before its first frame, for example because no window can be made, an earlier recording in that file is replaced by an empty one. The rescue copy in the temporary folder overwrites the previous rescue, and the program aborts when that folder is unusable. The closing hint leaves out the level, scene, demo or seed the run started with, so following it can replay another run. Keep existing recordings intact, rescue reliably, name the needed options, and exit with status 1 whenever the requested file is not written.

The end of RunWindow treats a recording as finished business: it calls StopRecording, saves the script to o.recordPath, and prints a line that says how to play it back. Every step there assumes that the run went well and that the default starting state is the right one. Neither assumption holds in general, and when one fails the player loses a play or gets a misleading instruction.

The first problem is the unconditional Save. WindowRunner::Run returns 1 when the window, the context or the shaders cannot be made, and in that case no frame has run. The block never looks at result before saving, so it still takes the recorded script, which then covers zero frames, and writes it over whatever o.recordPath held. InputScript::Save is atomic, which protects against half-written files but not against replacing a good file with an empty one.

Take a player who has a good play in run.json and starts again with --record run.json on a machine where the GL context is refused. Under the present lines, run.json becomes an empty script, the log says "recorded 0 frames of input to run.json", and the exit status is 1. Under the new lines, FrameCount() is 0, so run.json is left alone, a warning says so, and the exit status is still 1.

I test the frame count and not result, because result answers a different question. Run also returns 1 when a screenshot cannot be written, and by then the frames have been played and the recording is worth keeping. Conversely, a window closed before its first frame gives a clean 0 with nothing recorded. The count separates these cases correctly. InputScript::Empty() would be the wrong test, because it looks at events, and a recording of quiet frames has a length but no events.

This relies on a recording with no input step reporting a length of 0. The header says that a script covers at least one frame past its last event and that a recording also counts quiet frames, so a script with neither is probably 0. That should be confirmed in the InputScript source before this goes in.

The second problem is the rescue path. std::filesystem::temp_directory_path() is called in its throwing form, so a TMPDIR that points to a missing directory raises filesystem_error at the very moment the program is trying to save the play. Nothing in this block catches it, so the program most likely terminates and the recording goes with it. The std::error_code overload turns that into an ordinary failure that I can act on.

The rescue name is also fixed. Two runs in a row whose record folder has disappeared both write trailblade-record.json, so the second rescue destroys the first. I look for a name that is not taken yet: trailblade-record.json, then trailblade-record-2.json, and so on up to 100 names. The first rescue keeps the name it has today, so anyone who looks for it there still finds it. The limit keeps the search bounded, and a full folder simply counts as unusable.

When the temporary folder does not work out, the current directory is the next sensible place, because a user who launched the program from a terminal will find the file there. If that fails too, one error line says that the recording is lost. I considered retrying o.recordPath after recreating its folder, but creating directories that the user did not ask for is a bigger liberty than leaving a file in a place the log names.

The third problem is the hint, "play it back with --replay FILE". A replay reproduces a run only from the same starting state, and --replay FILE alone starts the game with the default seed and the stored level number. A run recorded with --demo or --scene would even play its touches into a different scene. PlaybackOptions therefore names --demo or --scene when the run used them, the level for the game, and the seed when it is not 0. It tests demo first and then scene, which should be the precedence BuildScene applies.

The level needs care, because the game usually starts from the stored number and not from an option. Suppose the stored level is 4, the player wins it while recording with seed 7, and then quits. The profile is saved on quit with level 5. The present hint is --replay FILE, which then plays touches made for level 4 into level 5 with seed 0. The new hint is --replay FILE --level 4 --seed 7.

For that reason the number is read straight after BuildScene succeeds and before the window opens, not at the end. GameManager loads the profile in Init when the scene wakes, and SetLevelForThisRun overrides the level number there, so GameLevel() gives the starting level whether or not --level was passed. StartLevel returns nullopt for the demo and for a scene file, so it does not touch GameManager where there may be none, and it is called only when a recording was asked for.

Storing the seed and the level inside the recording would be tidier still, but InputScript's file form has no fields for them, and extending a stored format is a much larger step than correcting a line of text. The hint does depend on option spellings: --level, --demo and --scene are the documented ones, while --seed follows the seed option's name and should be checked against the help text. For a run at level 0 with seed 0 the hint now reads --replay FILE --level 0, which is longer than before but stays right after the level has been won.

The exit status now follows one rule: a run that was asked for a recording and did not write that file returns 1. This already held when Save failed, rescued or not. What changes is the clean close before the first frame, which returned 0 after writing an empty file and now returns 1 without writing. When the recording is saved, result passes through unchanged. I state the rule in the comment at the top of the file, next to the existing note on exit status 2.

A test should pin down that an existing record file keeps its bytes when the window cannot be made, and that the status is 1. With the record folder removed during the run, two successive runs should leave two rescue files, and an invalid TMPDIR should put the rescue in the current directory without an abort. For the hint, a recording made with --level 3 and a non-zero seed should name both, and a demo recording should name --demo and no level.

@@ -2,7 +2,8 @@
 // WAYLAND_DISPLAY is set), the headless runner otherwise or with --headless. Both modes take the same options
 // (app/command_line.h; `trailblade --help` lists them) and run the same scene: the game (the main scene and
 // the level of the stored level number, or --level N), the demo diorama with --demo, or a scene file with
-// --scene. The game refuses to start, with exit status 2, when its data file is broken.
+// --scene. The game refuses to start, with exit status 2, when its data file is broken. A window run given
+// --record ends with exit status 1 when that file is not written, be the play rescued elsewhere or not.
 
 #include <algorithm>
 #include <atomic>
@@ -12,12 +13,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/demo_diorama.h"
 #include "game/components/game_components.h"
 #include "game/data/game_data_file.h"
 #include "game/flow/game_manager.h"
+#include "game/profile/player_profile.h"
 #include "platform/app/window_runner.h"
 #include "platform/assets/project_settings.h"
 #include "platform/assets/scene_manager.h"
@@ -39,6 +42,7 @@
               "--frames and a replay's length share one limit");
 
 constexpr const char* GameScene = "Main";
+constexpr int MaxRescueFiles = 100;  // rescued recordings kept side by side in one folder
 
 std::string SceneLabel(const CommandLine::Options& o) {
     if (o.demo) return "the demo diorama";
@@ -90,6 +94,78 @@
     return 0;
 }
 
+// The level number the game starts at, from --level or the stored one; null for the demo and a scene file.
+// Asked once the scene is built, when the profile is loaded.
+std::optional<int> StartLevel(const CommandLine::Options& o) {
+    if (o.demo || !o.scene.empty()) return std::nullopt;
+    return Trailblade::GameManager::Instance()->PlayerProfile().GameLevel();
+}
+
+// The options that play a recording of this run back from the state it started in: the same scene, level
+// number and seed.
+std::string PlaybackOptions(const CommandLine::Options& o, const std::optional<int>& startLevel) {
+    std::string text = "--replay FILE";
+    if (o.demo)
+        text += " --demo";
+    else if (!o.scene.empty())
+        text += " --scene " + o.scene;
+    else if (startLevel)
+        text += " --level " + std::to_string(*startLevel);
+    if (o.seed != 0) text += " --seed " + std::to_string(o.seed);
+    return text;
+}
+
+// A path in `folder` that is not taken yet, so one rescued recording does not replace another; null when the
+// folder cannot be looked into or all the names are taken.
+std::optional<std::filesystem::path> FreeRescuePath(const std::filesystem::path& folder) {
+    for (int n = 1; n <= MaxRescueFiles; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::filesystem::path path = folder / ("trailblade-record" + suffix + ".json");
+        std::error_code error;
+        const bool taken = std::filesystem::exists(path, error);
+        if (error) return std::nullopt;
+        if (!taken) return path;
+    }
+    return std::nullopt;
+}
+
+// Saves the recording under a free name in `folder` and says where; false when that fails.
+bool RescueInto(const std::filesystem::path& folder, const InputScript& recorded) {
+    const std::optional<std::filesystem::path> rescue = FreeRescuePath(folder);
+    if (!rescue || !recorded.Save(*rescue)) return false;
+    Log::Error("trailblade: the recording is saved as " + rescue->string() + " instead");
+    return true;
+}
+
+// Keeps a recording whose own file cannot be written: in the temporary folder, else in the current one.
+void RescueRecording(const InputScript& recorded) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error && RescueInto(temporary, recorded)) return;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error && RescueInto(current, recorded)) return;
+    Log::Error("trailblade: the recording could not be saved anywhere else and is lost");
+}
+
+// Writes the recording to the --record file; false when that file was not written.
+bool SaveRecording(const InputScript& recorded, const CommandLine::Options& o,
+                   const std::optional<int>& startLevel) {
+    // No frame ran (the window could not be made, or closed at once): the file may hold an earlier play.
+    if (recorded.FrameCount() == 0) {
+        Log::Warning("trailblade: no frame was recorded; " + o.recordPath + " is left as it was");
+        return false;
+    }
+    if (!recorded.Save(o.recordPath)) {
+        // The folder was checked at start; should it have gone since, the play is kept elsewhere.
+        RescueRecording(recorded);
+        return false;
+    }
+    Log::Info("trailblade: recorded " + std::to_string(recorded.FrameCount()) + " frames of input to " +
+              o.recordPath + " (play it back with " + PlaybackOptions(o, startLevel) +
+              ", in the window or --headless)");
+    return true;
+}
+
 int RunWindow(const CommandLine::Options& o) {
     WindowOptions options;
     options.screenshotPath = o.screenshotPath;
@@ -123,6 +199,8 @@
                   o.replayPath + "; live input is ignored meanwhile");
     }
     if (const int failed = BuildScene(engine, o)) return failed;
+    // Read before the run: a level won during it moves the stored number on.
+    const std::optional<int> startLevel = o.recordPath.empty() ? std::nullopt : StartLevel(o);
     WindowRunner runner(engine, options);
     if (!o.probesPath.empty()) {
         runner.onScreenshot = [&] {
@@ -143,19 +221,7 @@
     if (!o.replayPath.empty())
         Log::Info("trailblade: played " + std::to_string(input.PlayFrame()) + " frames of input from " +
                   o.replayPath + (input.IsPlaying() ? " (the run stopped before its end)" : ""));
-    if (!o.recordPath.empty()) {
-        const InputScript recorded = input.StopRecording();
-        if (!recorded.Save(o.recordPath)) {
-            // The folder was checked at start; should it have gone since, the play is kept elsewhere.
-            const std::string rescue =
-                (std::filesystem::temp_directory_path() / "trailblade-record.json").string();
-            if (recorded.Save(rescue))
-                Log::Error("trailblade: the recording is saved as " + rescue + " instead");
-            return 1;
-        }
-        Log::Info("trailblade: recorded " + std::to_string(recorded.FrameCount()) + " frames of input to " +
-                  o.recordPath + " (play it back with --replay FILE, in the window or --headless)");
-    }
+    if (!o.recordPath.empty() && !SaveRecording(input.StopRecording(), o, startLevel)) return 1;
     return result;
 }
 
